When the contact's record cannot be found while the view is initialised, the grid keeps the rows, flags and contact name from the contact loaded before, so they appear to belong to the wrong contact. Such a view should show no documents, flags or name, and its status line should agree.

KCustomModuleFormViewInitialize queries CONTACT_DETAIL for m->FContactID and returns at once when the dataset is null or empty. That is harmless on a fresh form, which has nothing in it yet. It is wrong when the same form is initialised again, which probably happens on each refresh and after another contact is chosen. By then the module already holds the new FContactID, while FContactName, the rows in grdDocuments, FTotalItems and FSelections still describe the previous load.

Suppose contact 12 is loaded with three documents and document 57, a PDF, is flagged. The module then moves to contact 40, which has no record. Under the present lines the method returns early, so the three rows stay, FTotalItems is still 3 and FSelections still holds "57=PDF". ContactName() also still answers with the name of contact 12. With the new branch the grid has no rows, the total is 0, and the flag list and the name are empty. The stale flag matters most, because the delete command probably works from FSelections and would act on a document of contact 12.

I could call LoadDocuments in this branch and rely on the server to return no rows. That costs another query for a contact already known to be missing, and the result would depend on how the server answers it. Emptying the state locally is certain. I do the clearing under a TFlagScope on FUpdating, so that events raised by ClearRows count as part of a load and not as user selections. UpdateStatus has to run after that scope closes, since it probably stays silent while the flag is set. FContactType keeps its value, because there is no record to replace it and the screen still needs a type.

A null dataset is treated like an empty one, as the condition already does. A visible side effect is that a first opening on a missing contact now also writes the status line, with a count of zero. A test should load a contact with documents, flag one, switch to an ID without a record and initialise again. It should then expect zero rows, TotalItems() of 0, no entries in Selections() and an empty ContactName(). The comment at the top of the file describes the opening sequence, so it should mention this outcome too.

@@ -3,7 +3,8 @@
  * view, edit, scan and delete them. The module object keeps what must outlast a reload (contact,
  * document type, sort choice, current document), while the form keeps the rows and the flags.
  * Opening the view reads the contact, fills the type box and then calls LoadDocuments, which
- * rebuilds the grid in the server's order. Commands that change data store the new state in the
+ * rebuilds the grid in the server's order. If the contact has no record, the grid is left empty
+ * instead. Commands that change data store the new state in the
  * module first and then refresh through it. The screens at the end set only a contact type,
  * captions, a record opener and, for payors, extra actions.
  */
@@ -573,9 +574,21 @@
         return;
     std::unique_ptr<TDataSet> contact(OpenQuery(QLatin1String(KalmoraServiceNames::Contact), QStringLiteral("CONTACT_DETAIL"),
                                                 {QStringLiteral("ContactID")}, {m->FContactID}));
-    // Without the contact's record neither the type box nor the list is filled.
-    if (!contact || contact->IsEmpty())
-        return;
+    // Without the contact's record neither the type box nor the list is filled. What an earlier
+    // contact left behind is dropped, or its documents would seem to belong to this one and its
+    // flags could still be used for a delete.
+    if (!contact || contact->IsEmpty()) {
+        FContactName.clear();
+        {
+            const TFlagScope updating(FUpdating);
+            FSelections->Clear();
+            FTotalItems = 0;
+            grdDocuments->ClearRows(true);
+        }
+        // After the block, since the status line is not written while the updating flag is set.
+        UpdateStatus();
+        return;
+    }
     // The record's type replaces the one set by the constructor, and from here on decides the
     // label report, the contact lookup and the notes.
     FContactType = contact->FieldByName(QStringLiteral("CONTACT_TYPE"))->AsString();
